The streamer window tests barely check where the covers land. The game picture test probes one point inside one cover, so a cover drawn too large, or left behind after the covers change, would pass. These covers hide a player's cards from viewers, so their position matters.

Check covers in each quarter of the picture, alone and combined, with uncovered quarters still showing the game. Also check the card back count around its limit of 120. A missing banner capture should fail its test instead of crashing, and a wrong pixel should be reported by place and hexadecimal colour.

The streamer window exists to show the game with some areas hidden, so the most important property of its picture is that each cover lies where it should. The present test passes two covers and reads four pixels of the capture. Only the pixel at (720, 400) is expected to show a cover. The other three, at (100, 100), (100, 500) and (31, 660), are all in the left part of the picture.

That leaves a lot of room for mistakes. The large cover is {160, 120, 160, 120, 0}, which at three window pixels per unit spans x from 480 to 960 and y from 360 to 720. If it were drawn from the top of the window instead, over the whole right half, (720, 400) would still be 0x14161C and the three points on the left would still show the game. The test would pass although a quarter of the picture was wrongly hidden.

The simplest arrangement that closes this gap is to split the 320 × 240 picture into four quarters of 160 × 120 and give each one a cover. I take one point per quarter: (240, 40), (720, 40), (240, 400) and (720, 400). A covered quarter has to show the plate colour at its point, and an uncovered one has to show what pintar_juego painted there. With four quarters there are fifteen non-empty combinations, few enough to run them all instead of picking some.

The position of these points inside the quarters is deliberate. The existing point (720, 400) is 240 pixels from the cover's left edge and 40 below its top, and it is already known to be plate colour for a cover of this size with cartas at 0. A cover also carries a card back and possibly a caption, whose exact layout I do not want to assume. Keeping the same size, the same cartas and the same offset means that I only rely on a cover looking the same when it is moved.

The expected game colours come from pintar_juego, which clears the whole viewport to red and then its top-left quarter to green. The present comment says that the picture is green in its upper part and red below, and this is wrong for the upper right. The point (240, 40) is therefore green when uncovered, while the other three points are red. I correct the comment and add (720, 100) as a red point to the existing test, which on its own catches the cover that is stretched to the top.

Take the combination with only the top-left cover. The expected colours are 0x14161C at (240, 40) and 0xFF0000 at the other three points. If the previous cover were still being drawn, or if the new one spilled over its neighbour, one of those red points would show the plate. With the top-left and bottom-right covers together, (240, 40) and (720, 400) are plate and the other two points stay red. Nothing in the present test changes the covers and then looks at the picture again.

Each combination presents once after setting the covers and then takes its capture during a second present. The existing game test follows the same order, with its first present commented as the first copy. I keep that order so that the new test does not depend on how the copy and the redraw are arranged inside a single present.

Taking fifteen captures raises a question about foto. Its comment says that a failed capture shows up as a null Bmp::s, but that holds only when no file of that name was there before. If every combination writes the same name, a capture that silently fails would leave the previous picture to be read. Removing the file before asking for the capture makes the comment true for any name, and it is simpler than inventing fifteen names. std::remove on a missing file merely returns an error, which can be ignored here.

The banner check has a different defect. It builds a Bmp from cartel.bmp and calls rgb straight away, whereas the espera and juego captures are first checked for null. Bmp::rgb dereferences s, so a missing banner capture would take down the whole test process instead of failing one test. I could add the missing assertion, but the same load, check and compare sequence is written out four times in this file, and the omission is a result of that repetition.

So I prefer one function that takes a path and a list of points, loads the capture, asserts that it exists and compares each point. It also asserts that a point lies inside the surface, because a capture of an unexpected size would otherwise be read out of bounds. The two waiting panel checks use the same two points and colours, one in the fixture and one in the run of the real program, so they can share a single list.

Failure output matters more once the points come from a loop. Comparing uint32_t values makes a mismatch between red and plate appear as 16711680 against 1316380, which nobody reads as colours. I compare six-digit hexadecimal texts instead, so the same mismatch reads 0xFF0000 against 0x14161C, followed by the name of the point, its coordinates and the path. The equality is exactly as strict as before, since two 24-bit values are equal precisely when their texts are. In the combination test a SCOPED_TRACE adds the mask, because the function itself does not know which covers were set.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions did. The run of the real program currently attaches r.errores to its null check. A SCOPED_TRACE with the same text keeps that, and it extends it to the pixel comparisons and to the main window's capture. The point type and the helpers go into an unnamed namespace, because Punto is a likely name for another test source too. Two different global types of that name used in std::vector would break the one-definition rule if they were linked together.

The card back table has a similar weakness at its limit. It goes from 3 straight to 1000000000 and INT_MIN, so an implementation that capped anything above 100 to 120 would pass. Counts of 119, 120 and 121 on the full-screen cover pin the limit exactly: 119 stays 119, and the other two give 120. I add -121, which also has to give 120 once its sign is dropped, and -1 on the smaller cover, which gives 1. A count of -5 on the 320 × 40 cover checks that the wide shape gets no backs whatever the sign.

I leave some things unasserted on purpose. I do not probe pixels right at a cover's edge, since rounding there is probably a matter of the drawing code and not a promise. I also do not look for further plate or background points in the banner picture, because the text's extent is not fixed by anything that I can rely on. The nearest uncovered point in the quarter test is 40 pixels from a cover, which is enough to catch a misplaced or oversized cover without turning the test into a comparison of anti-aliasing.

@@ -4,9 +4,49 @@
 #include "pruebas/plataforma/apoyo_pantalla.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 using Tapa = ZonaTapar;
+
+// In an unnamed namespace: other test sources may have a Punto of their own.
+namespace {
+
+constexpr uint32_t FONDO_ESPERA = 0x090E0E;  // behind the waiting panel
+constexpr uint32_t PLACA = 0x14161C;         // the panel's plate, and the covers
+constexpr uint32_t VERDE = 0x00FF00;         // pintar_juego's top-left quarter
+constexpr uint32_t ROJO = 0xFF0000;          // the rest of its picture
+
+// A pixel of a capture, from the top left, and the colour it must have.
+struct Punto {
+    int x, y;
+    uint32_t color;
+    const char *que;
+};
+
+const std::vector<Punto> PANEL_DE_ESPERA = {
+    {5, 5, FONDO_ESPERA, "fondo de espera"},
+    {480, 280, PLACA, "placa del panel"},
+};
+
+std::string hexa(uint32_t color) {
+    char texto[16];
+    std::snprintf(texto, sizeof(texto), "0x%06X", (unsigned)color);
+    return texto;
+}
+
+// Fails fatally when the capture is missing or too small, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. Colours are compared as text to be readable in a failure.
+void esperar_puntos(const std::string &ruta, const std::vector<Punto> &puntos) {
+    Bmp b(ruta);
+    ASSERT_NE(b.s, nullptr) << ruta;
+    for (const Punto &p : puntos) {
+        ASSERT_TRUE(p.x < b.s->w && p.y < b.s->h) << p.que << ": " << b.s->w << " x " << b.s->h;
+        EXPECT_EQ(hexa(b.rgb(p.x, p.y)), hexa(p.color)) << p.que << " (" << p.x << ", " << p.y << ") " << ruta;
+    }
+}
+
+}  // namespace
 
 // The settings are in place before the engine starts, and each test starts it itself, because some
 // need more settings first.
@@ -21,10 +61,11 @@
     // harmless.
     void TearDown() override { plataforma_cerrar(); }
     // The capture call only names the file; the picture is written during the present that
-    // follows, so the path is ready to read on return. A failed capture shows up as a null Bmp::s
-    // in the caller.
+    // follows, so the path is ready to read on return. An earlier picture of the same name is
+    // removed first, so a failed capture always shows up as a null Bmp::s.
     std::string foto(const char *nombre) {
         std::string ruta = prueba_carpeta() + "/" + nombre;
+        std::remove(ruta.c_str());
         plataforma_streamer_captura(ruta.c_str());
         plataforma_presentar_gl(pintar_juego, nullptr);
         return ruta;
@@ -67,28 +108,58 @@
 TEST_F(Streamer, PanelDeEsperaYJuegoConTapas) {
     ASSERT_EQ(iniciar_motor(), 0);
     // No duel to show: the waiting panel.
-    Bmp espera(foto("espera.bmp"));
-    ASSERT_NE(espera.s, nullptr);
-    EXPECT_EQ(espera.rgb(5, 5), 0x090E0Eu);        // waiting background
-    EXPECT_EQ(espera.rgb(480, 280), 0x14161Cu);    // the panel's plate
+    ASSERT_NO_FATAL_FAILURE(esperar_puntos(foto("espera.bmp"), PANEL_DE_ESPERA));
     // Covers are in the game's 320 × 240 units, three window pixels each. The first spans 480 to
     // 960 by 360 to 720, which holds (720, 400). The second is 0.5 × 3 = 1.5 pixels wide, from x =
     // 30 to 31.5, so (31, 660) would fall under it if it were drawn.
     Tapa tapas[] = {{160, 120, 160, 120, 0}, {10, 200, 0.5f, 30, 0}};
     plataforma_streamer_cartas(1, tapas, 2);
     plataforma_presentar_gl(pintar_juego, nullptr);  // the first copy
-    Bmp juego(foto("juego.bmp"));
-    ASSERT_NE(juego.s, nullptr);
-    // The test picture is green in its upper part and red below. These two points lie outside both
-    // covers and must show it unchanged.
-    EXPECT_EQ(juego.rgb(100, 100), 0x00FF00u);
-    EXPECT_EQ(juego.rgb(100, 500), 0xFF0000u);
-    EXPECT_EQ(juego.rgb(720, 400), 0x14161Cu);  // covered
-    EXPECT_EQ(juego.rgb(31, 660), 0xFF0000u);   // a 1.5-pixel cover is skipped
+    // The test picture is green in its top-left quarter and red elsewhere. The first three points
+    // lie outside both covers and must show it unchanged.
+    ASSERT_NO_FATAL_FAILURE(esperar_puntos(foto("juego.bmp"), {
+        {100, 100, VERDE, "juego, arriba a la izquierda"},
+        {100, 500, ROJO, "juego, abajo a la izquierda"},
+        {720, 100, ROJO, "juego, arriba a la derecha"},
+        {720, 400, PLACA, "tapa"},
+        {31, 660, ROJO, "tapa de 1,5 píxeles, omitida"},
+    }));
     // The banner's first line replaces the game.
     plataforma_cartel("Conectando\nsegunda línea", 1);
-    Bmp cartel(foto("cartel.bmp"));
-    EXPECT_EQ(cartel.rgb(5, 5), 0x090E0Eu);
+    ASSERT_NO_FATAL_FAILURE(esperar_puntos(foto("cartel.bmp"), {{5, 5, FONDO_ESPERA, "fondo del cartel"}}));
+}
+
+// A cover hides its own quarter of the picture and no other, and goes away when the next call
+// leaves it out.
+TEST_F(Streamer, CadaTapaEnSuCuarto) {
+    ASSERT_EQ(iniciar_motor(), 0);
+    // Each point is 240 pixels right of and 40 below its quarter's corner, where a cover of this
+    // size shows its bare plate.
+    const struct {
+        Tapa tapa;
+        Punto libre;
+    } cuartos[] = {
+        {{0, 0, 160, 120, 0}, {240, 40, VERDE, "arriba a la izquierda"}},
+        {{160, 0, 160, 120, 0}, {720, 40, ROJO, "arriba a la derecha"}},
+        {{0, 120, 160, 120, 0}, {240, 400, ROJO, "abajo a la izquierda"}},
+        {{160, 120, 160, 120, 0}, {720, 400, ROJO, "abajo a la derecha"}},
+    };
+    // Bit i of the mask covers quarter i.
+    for (int mascara = 1; mascara < 16; mascara++) {
+        SCOPED_TRACE("máscara " + std::to_string(mascara));
+        std::vector<Tapa> tapas;
+        std::vector<Punto> puntos;
+        for (int i = 0; i < 4; i++) {
+            puntos.push_back(cuartos[i].libre);
+            if (mascara >> i & 1) {
+                tapas.push_back(cuartos[i].tapa);
+                puntos.back().color = PLACA;
+            }
+        }
+        plataforma_streamer_cartas(1, tapas.data(), (int32_t)tapas.size());
+        plataforma_presentar_gl(pintar_juego, nullptr);
+        ASSERT_NO_FATAL_FAILURE(esperar_puntos(foto("cuartos.bmp"), puntos));
+    }
 }
 
 TEST_F(Streamer, Reversos) {
@@ -110,6 +181,9 @@
     } casos[] = {
         {{20, 20, 200, 150, -2}, 2}, {{20, 20, 200, 150, 0}, 1},           {{20, 20, 200, 150, 3}, 3},
         {{0, 0, 320, 240, INT_MIN}, 120}, {{0, 0, 320, 240, 1000000000}, 120}, {{0, 0, 320, 40, 5}, 0},  // wide
+        // Both sides of the cap, and the sign dropped before the cap and the shape are looked at.
+        {{0, 0, 320, 240, 119}, 119}, {{0, 0, 320, 240, 120}, 120}, {{0, 0, 320, 240, 121}, 120},
+        {{0, 0, 320, 240, -121}, 120}, {{20, 20, 200, 150, -1}, 1}, {{0, 0, 320, 40, -5}, 0},
     };
     for (const Caso &c : casos) {
         plataforma_streamer_cartas(1, &c.tapa, 1);
@@ -142,10 +216,8 @@
         {"--exe", prueba_build("pruebas/mips/escena_tono.exe"), "--rapido", "--cuadros", "30", "--captura", principal, "--captura-cuadro", "20"},
         {"TESSARN_STREAMER=1", "TESSARN_PRUEBA_STREAMER_CAPTURA=" + streamer, "TESSARN_GPU_MODE=MIXTO"});
     EXPECT_NE(r.errores.find("plataforma: modo streamer: ventana «Para transmitir · "), std::string::npos) << r.errores;
-    Bmp b(streamer);
-    ASSERT_NE(b.s, nullptr) << r.errores;
-    EXPECT_EQ(b.rgb(5, 5), 0x090E0Eu);
-    EXPECT_EQ(b.rgb(480, 280), 0x14161Cu);
+    SCOPED_TRACE(r.errores);
+    ASSERT_NO_FATAL_FAILURE(esperar_puntos(streamer, PANEL_DE_ESPERA));
     Bmp p(principal);
     // The main window's capture only has to exist and load.
     ASSERT_NE(p.s, nullptr);
